When the scratch-folder registry exists but cannot be opened or read to its end, its content is taken as empty or cut short. The next recorded or forgotten folder then rewrites the registry from that, so the folders of other live or crashed renders vanish from it and their leftovers are no longer found. An unreadable registry should be left untouched: recording and pruning report failure, forgetting changes nothing, and listing returns no folders, each with a warning that names the cause. A missing registry keeps counting as empty, and the existing warnings keep their wording.

The registry is updated by reading all of it, applying some changes and renaming a new file over the old one. That is safe only if the reading step returned what the file really holds. Today it does not guarantee that, because readRegistryText returns a plain juce::String, and an empty string can mean two very different things.

The first meaning is harmless: no registry exists yet, and readRegistryText returns an empty string on purpose. The second is the problem. When the file exists but cannot be opened, loadFileAsString also returns an empty string. If opening works and a read fails halfway, it returns the text up to that point. In neither case does the caller get a sign that anything went wrong.

writeChanges then makes the loss permanent. It asks existsAsFile, gets true, parses whatever text came back and goes on to writeRegistry with the result. The write can succeed even though the read failed, because the rename needs permission on the folder and not on the old file. A process that is briefly out of file descriptors is another way in: the open for reading fails, and a moment later the open for the staging file works.

Take a registry that lists /a with two owners and /b with one, and a recordDir call for /c while the file cannot be opened. Under the present lines the parsed map is empty, the record is applied to it, and the registry is rewritten with /c alone and a count of 1. The call reports success, yet /a and /b are gone. Under the new lines readRegistry returns an empty optional, writeChanges warns and returns false, and the file still lists /a with two owners and /b with one.

A forget is just as harmful. With the same registry and a forgetDir call for /b, the map is again empty. Since exists is true, the early return for a missing registry does not apply, so writeRegistry writes an empty list and /a is lost through a call that had nothing to do with it. With the change the registry stays as it was, and /b merely keeps one owner too many. For a list that exists to find leftovers, that is the harmless direction to err in.

So the reading step has to report three outcomes: absent, read, and unreadable. I replace readRegistryText with readRegistry, which returns a std::optional around a small RegistryContent struct. The struct carries the parsed entries and whether the file exists, and an empty optional means the file is there but could not be read. The existence flag belongs in the struct because writeChanges and prune both treat a missing registry specially, and taking the flag and the entries from one call spares them a separate existence check.

For the reading itself I use juce::FileInputStream instead of loadFileAsString. It offers failedToOpen for the first kind of failure and getStatus for the second. The status has to be checked after readEntireStreamAsString, because a failed read looks like the end of the file to the code that collects the text. The stream method should decode the bytes as loadFileAsString does, so a healthy registry parses as before.

I considered simply refusing to write when the text is empty although the file exists. That is a smaller change, but it is wrong in both directions. A registry whose last entry was forgotten can legitimately be an empty file, and recording must keep working there. A text cut off in the middle is not empty, so that check would let it through and the tail of the list would still be lost.

I also considered retrying the read for a while, as RegistryLocks does for the lock. The read happens while the cross-process lock is held, so waiting there would make other processes wait too, and a file with the wrong mode would not get better. Giving up at once costs only the changes of the current batch, and the next call reads the file afresh.

There is a price. Today a registry that stays unreadable is replaced by the first write, so it heals itself by forgetting everything. Afterwards it stays in place, and each recordDir call returns false until someone repairs or deletes the file. I accept that, because the code cannot tell a passing failure from a lasting one, and the warning now says that reading is what failed. Callers already test the result of recordDir, and it can already be false when the lock is not acquired or the rewrite fails.

The warnings need a third cause, and the bool lockHeld parameter of warnFailed cannot express it. I turn it into an enum, ChangeFailure, with one value for each cause, and a switch picks the text. The messages for the lock and for the failed rewrite must come out as they do now, including the difference between "entry not persisted" for a record and "decrement not persisted" for a forget. The new message uses the pattern of the lock message and says that the registry is left as it is.

prune has the same weakness in a quieter form. When the open fails, it works on an empty map, has nothing to drop and probably reports success although it looked at nothing. When the text is cut short, it may drop a dead entry from the part it did see and rewrite the file without the rest. It therefore stops with a warning and returns false if the registry cannot be read, just as it does when the lock is not acquired. A missing registry still gives true.

readDirs writes nothing, so it cannot damage the file, but it should not silently present an unreadable registry as an empty one. It keeps returning an empty array, since its return type has no room for an error and the sweep has nothing to work with in that case, and it logs why. It also stops using the folders from a partial text. The last path in such a text may be truncated and name a different folder, so no list is better than a doubtful one there.

A test should write a registry with two entries, take away its read permission, and check that recordDir returns false, that forgetDir returns normally, that prune returns false and that readDirs is empty. After the permission is restored, the file's bytes should be the same as before, and a new recordDir should add its folder beside the two old ones. Such a test has to be skipped when it runs as root, who can read the file regardless of its mode. It is also worth pinning down that an existing but empty registry still accepts a record, because that is the case a cruder check would break.

@@ -12,6 +12,7 @@
 #include <vector>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -125,12 +126,32 @@
     OsAdvisoryLock lock; // released before the mutex (reverse order of members)
 };
 
-juce::String readRegistryText()
+/** What one reading of the registry found; no entries while it does not exist. */
+struct RegistryContent
+{
+    bool exists = false;
+    std::map<std::string, int> entries;
+};
+
+/** The registry as it stands, or nothing when it exists but cannot be opened or
+    read to its end. Nobody may rewrite it then: a registry written from a
+    missing or partial text loses the folders of other renders. */
+std::optional<RegistryContent> readRegistry()
 {
     const auto file = ScratchDirRegistryFile::registryFile();
     if (! file.existsAsFile())
-        return {};
-    return file.loadFileAsString();
+        return RegistryContent {};
+
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+        return std::nullopt;
+
+    // A failed read looks like the end of the file; only the status tells them apart.
+    const auto text = in.readEntireStreamAsString();
+    if (in.getStatus().failed())
+        return std::nullopt;
+
+    return RegistryContent { true, ScratchDirRegistryFile::parse (text) };
 }
 
 bool writeRegistry (const std::map<std::string, int>& entries)
@@ -240,35 +261,56 @@
     return queue;
 }
 
-void warnFailed (const RegistryChange& change, bool lockHeld)
-{
-    const auto path = juce::String (change.path);
-    if (! lockHeld)
-        warn (juce::String (change.record ? "recordDir" : "forgetDir")
-              + " aborted (could not acquire cross-process lock) for '" + path
-              + "'; registry not updated (crash-discovery hint only).");
-    else if (change.record)
-        warn ("recordDir: atomic rewrite of the registry failed for '" + path
-              + "'; entry not persisted (crash-discovery hint only).");
-    else
-        warn ("forgetDir: atomic rewrite of the registry failed for '" + path
-              + "'; decrement not persisted (crash-discovery hint only).");
+/** Why a change did not reach the registry. */
+enum class ChangeFailure
+{
+    lockNotAcquired,
+    registryUnreadable,
+    rewriteFailed
+};
+
+void warnFailed (const RegistryChange& change, ChangeFailure failure)
+{
+    const juce::String caller (change.record ? "recordDir" : "forgetDir");
+    const juce::String path (change.path);
+    switch (failure)
+    {
+        case ChangeFailure::lockNotAcquired:
+            warn (caller + " aborted (could not acquire cross-process lock) for '" + path
+                  + "'; registry not updated (crash-discovery hint only).");
+            break;
+        case ChangeFailure::registryUnreadable:
+            warn (caller + " aborted (could not read the registry) for '" + path
+                  + "'; registry left as it is (crash-discovery hint only).");
+            break;
+        case ChangeFailure::rewriteFailed:
+            warn (caller + ": atomic rewrite of the registry failed for '" + path + "'; "
+                  + (change.record ? "entry" : "decrement") + " not persisted (crash-discovery hint only).");
+            break;
+    }
 }
 
 /** Applies the changes in their order to the registry and rewrites it once,
-    under the registry's locks. */
+    under the registry's locks. A registry that cannot be read is left as it is. */
 bool writeChanges (const std::vector<RegistryChange>& changes)
 {
     const RegistryLocks locks;
     if (! locks.held())
     {
         for (const auto& change : changes)
-            warnFailed (change, false);
-        return false;
-    }
-
-    const bool exists = ScratchDirRegistryFile::registryFile().existsAsFile();
-    auto entries = exists ? ScratchDirRegistryFile::parse (readRegistryText()) : std::map<std::string, int>();
+            warnFailed (change, ChangeFailure::lockNotAcquired);
+        return false;
+    }
+
+    auto registry = readRegistry();
+    if (! registry.has_value())
+    {
+        for (const auto& change : changes)
+            warnFailed (change, ChangeFailure::registryUnreadable);
+        return false;
+    }
+
+    auto& entries = registry->entries;
     bool anyRecord = false;
     for (const auto& change : changes)
     {
@@ -290,14 +332,14 @@
     }
 
     // Forgetting leaves a registry that does not exist as it is.
-    if (! exists && ! anyRecord)
+    if (! registry->exists && ! anyRecord)
         return true;
 
     if (writeRegistry (entries))
         return true;
 
     for (const auto& change : changes)
-        warnFailed (change, true);
+        warnFailed (change, ChangeFailure::rewriteFailed);
     return false;
 }
 
@@ -362,10 +404,16 @@
         warn ("prune aborted (could not acquire cross-process lock); registry not pruned.");
         return false;
     }
-    if (! registryFile().existsAsFile())
+    auto registry = readRegistry();
+    if (! registry.has_value())
+    {
+        warn ("prune aborted (could not read the registry); registry not pruned.");
+        return false;
+    }
+    if (! registry->exists)
         return true;
 
-    auto entries = parse (readRegistryText());
+    auto& entries = registry->entries;
     bool dropped = false;
     for (auto it = entries.begin(); it != entries.end();)
     {
@@ -395,9 +443,13 @@
     lock.tryAcquire (lockFile()); // a reader never waits for another process
 
     juce::Array<juce::File> dirs;
-    if (! registryFile().existsAsFile())
+    const auto registry = readRegistry();
+    if (! registry.has_value())
+    {
+        warn ("readDirs: could not read the registry; no folders listed (crash-discovery hint only).");
         return dirs;
-    for (const auto& [path, count] : parse (readRegistryText()))
+    }
+    for (const auto& [path, count] : registry->entries)
         if (count > 0 && juce::File::isAbsolutePath (juce::String (path)))
             dirs.add (juce::File (juce::String (path)));
     return dirs;
